A device's listed prevTrackingId is supposed to name the user the device had before its current one, but it goes stale. When a session without a prevTrackingId, or a push registration, moves a known device to another trackingId, the old previous id stays. The list can then name a user from two moves back, none at all, or the current user. A session whose prevTrackingId equals its own trackingId also overwrites the real one. Please keep the device's previous user correct in these cases, so the list can be trusted when checking user changes. Stored session reports must stay as sent.

The devices table holds one current user per device in tracking_id and the user before that in prev_tracking_id. Two statements write these columns: the upsert in moveDevice, which handles a session report, and the upsert in registerDevice, which handles a push token registration or removal. Both always set tracking_id to the incoming value, so both can move a device from one user to another. Only moveDevice ever writes prev_tracking_id, and it does so only when the session carries one.

In moveDevice the assignment is coalesce(excluded.prev_tracking_id, prev_tracking_id). That is right when a session says nothing about a previous user and the current user stays the same, because the known history should then survive. It is wrong when the session says nothing and the user does change. At that moment the row itself holds the correct answer in tracking_id, but the statement overwrites that value and keeps an older one beside it.

Take a device stored with tracking_id B and prev_tracking_id A. A session for C arrives without a prevTrackingId. Under the present lines the row becomes C with previous A, although the device belonged to B until this moment. If the session is for A instead, the row becomes A with previous A, which cannot be a history of anything. The new lines give C with previous B in the first case and A with previous B in the second.

registerDevice has the same gap in a simpler form. Its conflict clause sets tracking_id and does not mention prev_tracking_id at all. A device first stored by a registration for A and then registered for B ends up as B with a null previous id, since the insert does not name that column and it probably has no default. With the new lines the second registration leaves B with previous A.

There is a third way to get a wrong value. SessionReport allows a prevTrackingId equal to trackingId, which an app may well send when it sets the same id twice. For the row B with previous A, such a session for B stores B as the previous id and loses A. A report like that describes no change of user, so it should count as if it carried no previous id. The row then stays B with previous A.

The rule I want has three steps. A previous id that the session reports wins, provided it differs from the session's own id. Otherwise, if the stored tracking_id differs from the incoming one, the stored one becomes the previous id. Otherwise the stored previous id stays. The first step keeps today's result for an ordinary change of tracking id that names both users, even when the reported previous id differs from what the row holds. The app knows about its own change better than the stored row does.

This fits into a CASE expression inside the upsert. In SQLite, the right-hand sides of an UPDATE see the values from before the update, so tracking_id inside the CASE still means the old user even though the same SET list assigns a new one. The present code already relies on unqualified names meaning the stored row, for example in coalesce(excluded.platform, platform). The order of the assignments therefore does not matter.

The alternative is to select the device row first, compute the previous id in C++ and bind it. That would also be safe under the mutex and the transaction, but it needs an extra query for each report and a separate branch for a device that has no row yet. The upsert already has both rows at hand. Since both statements need the same pair of assignments, I put the pair in one constant, kMoveToUser, beside kDeviceFilter. Two copies of the rule could drift apart, and that is roughly the situation today.

The check for a reported id that equals the session's own belongs before the bind and not in the conflict clause. A device seen for the first time takes the plain insert path, where the conflict clause does not run, and it would otherwise be stored as its own previous user. A small function, previousTrackingId, returns nullopt in that case and the reported value otherwise. It covers the insert and the update together, because excluded holds what the insert would have written.

A database can be a file that lives across runs, so rows with the same id in both columns may already exist. For that reason the last branch of the CASE uses nullif(prev_tracking_id, excluded.tracking_id) instead of the bare column. That branch runs when the user does not change, so a row that wrongly says B and B turns into B with no previous id at the next session or registration for B that names no other previous user. Unknown is more honest than wrong there. Other stale values cannot be recognised afterwards, and I leave them alone.

The sessions table must not take part in this. Its rows record what the app sent, and someone debugging an app wants to see a prevTrackingId equal to trackingId if that is what arrived. So insertSession keeps binding the report's own field, and only moveDevice uses the filtered one. I note this above insertSession, because otherwise the two helpers would look inconsistent and somebody might align them.

The other columns keep their present behaviour. In moveDevice, time is still replaced, and platform and device still fall back to the stored values when the session has none. In registerDevice, token and registered are still replaced, and the notification settings still fall back. A registration carries no previous id of its own, so only the second and third steps of the rule ever apply to it. The removal of a token goes through the same statement and already moves the device to the request's user, so the previous id has to follow there as well.

What a caller notices is limited to prevTrackingId in the device list. The admin endpoint passes that list on, and the push composer walks over the devices of an app. I do not expect the composer to depend on the previous id, but that is worth a quick check. No column is added and no stored format changes. Several comments do become false, namely the one above moveDevice and the one in registerDevice that says prev_tracking_id is never touched, so they have to change along with the SQL.

Tests should pin down each step on the devices list. Starting from B with previous A, a session for C without a previous id gives C and B, a session for A gives A and B, and a session for B that reports B leaves B and A. A session for B that reports D gives B and D, which protects the precedence of the report. For registrations, A followed by B gives B and A, and a repeated registration for B changes neither id. One more case should send a first session whose two ids are equal and expect a null previous id on the device, while the listed session still shows the id that was sent.

@@ -5,8 +5,10 @@
  * touch several rows run inside database_.inTransaction, so a failure leaves none of them. The
  * private helpers insertUser, insertSession, moveDevice and setTag take no lock; they expect the
  * caller to hold mutex_, and they run inside a transaction. Writes about a user first record it in
- * users, which is what knowsUser later finds. Listing methods append kDeviceFilter and their ORDER
- * BY columns to a SELECT and hand it to list, which binds the filter.
+ * users, which is what knowsUser later finds. Sessions and registrations both assign a device to a
+ * user; they share kMoveToUser, so that the row's prev_tracking_id names the user it had before.
+ * Listing methods append kDeviceFilter and their ORDER BY columns to a SELECT and hand it to list,
+ * which binds the filter.
  */
 #include "Simulator/Service/Store/ServiceStore.h"
 
@@ -30,6 +32,20 @@
 constexpr const char* kDeviceFilter =
     " WHERE (?1 IS NULL OR app_key = ?1) AND (?2 IS NULL OR tracking_id = ?2) ORDER BY ";
 
+// Shared assignments of the upserts into devices, for the SET of their ON CONFLICT clause. They
+// give the device to the incoming user and keep prev_tracking_id in step:
+// - A previous user that the report names wins.
+// - Otherwise, if the user changes, the stored user becomes the previous one. Unqualified columns
+//   are those of the stored row before the update, so tracking_id still is the old user here.
+// - Otherwise the stored previous user stays, unless it is the current user: older rows can hold
+//   the same id twice, and such a previous user is unknown.
+constexpr const char* kMoveToUser =
+    "tracking_id = excluded.tracking_id, "
+    "prev_tracking_id = CASE "
+    "WHEN excluded.prev_tracking_id IS NOT NULL THEN excluded.prev_tracking_id "
+    "WHEN tracking_id <> excluded.tracking_id THEN tracking_id "
+    "ELSE nullif(prev_tracking_id, excluded.tracking_id) END";
+
 // Writes a dictionary as JSON text by wrapping it in a Value.
 std::string jsonText(const Dictionary& dictionary) { return service::jsonText(Value(dictionary)); }
 
@@ -38,6 +54,14 @@
     // Binding NULL instead of "{}" lets moveDevice's coalesce keep the device fields already
     // stored when a session carries none.
     return dictionary.empty() ? std::nullopt : std::optional(jsonText(dictionary));
+}
+
+/// Returns the user that the device had before this session, or `nullopt` if the session names none.
+std::optional<std::string> previousTrackingId(const SessionReport& session) {
+    // An app that sets the same tracking id again reports it as the previous one too. That is no
+    // change of user, and it must not replace the previous user already stored.
+    if (session.prevTrackingId == session.trackingId) return std::nullopt;
+    return session.prevTrackingId;
 }
 
 }  // namespace
@@ -82,6 +106,8 @@
     });
 }
 
+// Stores the report as it was sent. In particular, prev_tracking_id is the reported one even if it
+// equals tracking_id; only the device row, in moveDevice, leaves such an id out.
 void ServiceStore::insertSession(const SessionReport& session) {
     SQLiteStatement(database_,
                     "INSERT INTO sessions (kind, time, app_key, tracking_id, device_id, sid, session_length, "
@@ -93,19 +119,22 @@
         .run();
 }
 
-// Upserts the device row. tracking_id and time always take the session's values, while
-// prev_tracking_id, platform and device change only when the session carries them, because
-// coalesce keeps the stored value when the new one is NULL. token, registered and
-// notification_settings are left alone. Example: a device stored with tracking id A receives a
-// session with trackingId B and prevTrackingId A, so its row now holds B and A and keeps its
-// token.
+// Upserts the device row. tracking_id and time always take the session's values, and
+// prev_tracking_id follows the rules of kMoveToUser. platform and device change only when the
+// session carries them, because coalesce keeps the stored value when the new one is NULL. token,
+// registered and notification_settings are left alone. Example: a device stored with tracking id A
+// receives a session with trackingId B, so its row now holds B and A and keeps its token, whether
+// or not the session names A as prevTrackingId. A further session for B changes neither id, and
+// one for C without a prevTrackingId leaves C and B.
 void ServiceStore::moveDevice(const SessionReport& session) {
     SQLiteStatement(database_,
-                    "INSERT INTO devices (app_key, device_id, tracking_id, prev_tracking_id, time, platform, device) "
-                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT DO UPDATE SET tracking_id = excluded.tracking_id, "
-                    "prev_tracking_id = coalesce(excluded.prev_tracking_id, prev_tracking_id), time = excluded.time, "
-                    "platform = coalesce(excluded.platform, platform), device = coalesce(excluded.device, device)")
-        .bind(session.appKey, session.deviceId, session.trackingId, session.prevTrackingId, session.time,
+                    std::string("INSERT INTO devices (app_key, device_id, tracking_id, prev_tracking_id, time, "
+                                "platform, device) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT DO UPDATE SET ") +
+                        kMoveToUser +
+                        ", time = excluded.time, "
+                        "platform = coalesce(excluded.platform, platform), "
+                        "device = coalesce(excluded.device, device)")
+        .bind(session.appKey, session.deviceId, session.trackingId, previousTrackingId(session), session.time,
               session.platform, optionalText(session.device))
         .run();
 }
@@ -133,14 +162,18 @@
     database_.inTransaction([&] {
         insertUser(registration.appKey, registration.trackingId);
         // Unlike moveDevice, this upsert always replaces token and registered and never touches
-        // prev_tracking_id or device. The boolean is stored as the integer 0 or 1.
+        // device. A registration names no previous user, so prev_tracking_id changes only if the
+        // device moves: it then takes the user stored so far. The boolean is stored as the
+        // integer 0 or 1.
         SQLiteStatement(database_,
-                        "INSERT INTO devices (app_key, device_id, tracking_id, time, platform, token, registered, "
-                        "notification_settings) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT DO UPDATE SET "
-                        "tracking_id = excluded.tracking_id, time = excluded.time, "
-                        "platform = coalesce(excluded.platform, platform), token = excluded.token, "
-                        "registered = excluded.registered, "
-                        "notification_settings = coalesce(excluded.notification_settings, notification_settings)")
+                        std::string("INSERT INTO devices (app_key, device_id, tracking_id, time, platform, token, "
+                                    "registered, notification_settings) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
+                                    "ON CONFLICT DO UPDATE SET ") +
+                            kMoveToUser +
+                            ", time = excluded.time, "
+                            "platform = coalesce(excluded.platform, platform), token = excluded.token, "
+                            "registered = excluded.registered, "
+                            "notification_settings = coalesce(excluded.notification_settings, notification_settings)")
             .bind(registration.appKey, registration.deviceId, registration.trackingId, registration.time,
                   registration.platform, registration.token, std::optional<std::int64_t>(registration.isRegistered),
                   settings)
@@ -249,7 +282,9 @@
 }
 
 Array ServiceStore::devices(const StoreFilter& filter) {
-    // Ordered by app_key, then device_id.
+    // Ordered by app_key, then device_id. prevTrackingId is the user that the device had before
+    // trackingId, and null if none is known. The filter matches the current user alone, so a
+    // device is not listed for its previous one.
     return list(std::string("SELECT app_key AS appKey, device_id AS deviceId, tracking_id AS trackingId, "
                             "prev_tracking_id AS prevTrackingId, time, platform, device, token, registered, "
                             "notification_settings AS notificationSettings FROM devices") +
